The shadow tests mostly judge light matrices by single entries or by comparison with a rebuilt matrix. They do not show that a point light's six faces together see all around the light. They also do not show that a spot's face is centred on its axis when the spot is tilted, or that a directional box away from the origin still keeps world points on whole texels. A face turned the wrong way could pass unnoticed. Please extend the tests so they check where world points land on the directional map and on the local faces, keeping every existing check.

The shadow tests check matrices mostly by their entries. For the point light in the local slots test, face 2 is compared in full with a rebuilt `plus_y`, and face 0 is checked through the single entry `[1][1]`, which should be about 0.9325. Neither check says anything about the direction in which the other four faces look.

That is a real gap, because a point light is only useful if its faces surround it. If face 3 looked up instead of down, the comparison with `plus_y` and the 0.9325 entry would both still hold. Everything below the light would then be missing from the map. I want a check that fails in that situation.

One option is to rebuild the remaining four matrices with `glm::lookAt`, as `plus_y` and `down` do. That would repeat the implementation in the test, including every up vector and the order of the faces. I prefer to state the purpose of the matrices instead, which is that a world point around the light must land on the map. That needs no knowledge of the up vectors beyond the faces being aligned with the axes, which is probably so for a cube of views.

Two small helpers carry this. `map_point` multiplies a world point by a matrix, divides x, y and z by w and keeps the w from before the divide. `in_view` compares against w without dividing. The second form matters because a point level with the light has a w of about 0 for the faces that look past it, and such a point has to count as outside rather than produce an infinity.

For the point light I take the 26 directions whose components are -1, 0 or 1, leaving out the zero vector. An axis direction should be in one face, a diagonal between two axes in two, and a corner direction in three, because the 94 degree field makes neighbouring faces overlap. The expected count is therefore the number of non-zero components, which is x*x + y*y + z*z.

As an example, take the offset (3, 3, 0) from a light. The +X face sees it with w equal to 3 and a sideways clip coordinate of 3 times 0.9325, about 2.80, so it is inside, and the +Y face sees it in the same way. The two Z faces have w near 0 against a coordinate of about 2.80, so they reject it, and the -X and -Y faces have a negative w. The count is 2, as expected. With face 3 wrongly looking up, the offset (0, -3, 0) would give 0 instead of 1, and the test would fail.

I place two such lights away from the origin and loop over both slots. A face matrix that ignored its light's position, or a second slot that copied the first, would then also change the counts. The count does not pin the order of the faces. Face 2 keeps its full comparison for that, and I leave the other positions in the order open rather than assert something the present checks do not establish.

The spot test has a similar weakness. It reads the field of view from `[1][1]`, which equals the cotangent of half the field only when the view's up axis coincides with world y. That suits its spots, which point along x, but the entry cannot serve for a tilted spot. I leave that check as it is and add a world-space version beside it. A point one degree inside the edge of the field must be in view, and a point one degree outside must not be.

For the spot whose field is clamped to 20 degrees, this means points at 9 and 11 degrees from the axis, above and below it. For the 170 degree case the points are at 84 and 86 degrees. At a distance of 5, the point at 84 degrees still has a w of about 0.52, which is probably well beyond the near plane for a range of 10. The zero direction case has six faces and is skipped here, since the coverage test deals with point lights.

Other spot directions get their own test: straight down, along -z, and a tilted direction that is not of unit length. The point 5 units along the axis must land in the middle with w equal to 5. Eight points around a 30 degree cone must lie at a distance of tan 30 / tan 33 from the middle, about 0.889, since the field for 30 degrees is 66. Measuring a distance from the middle makes the check independent of how the view is rolled around its axis.

The slots test also gains a check that ties the recorded `near` and `far` values to the matrices. A point at the near distance has depth -1 and a point at the far distance has depth 1, following the perspective convention that the library documents for its cameras. Depth changes quickly close to the near plane, so I allow 1e-3 there rather than the 1e-5 used for the matrix entries.

On the directional side, the box check looks at the far end and one side, and it accepts the side within one texel, 0.25 / 32. Opposite sides share the same snapped centre, so their difference must be 2 to a tight tolerance, and I check this along both `s` and `u`. I take the absolute value for `u`, because the sign of the map's y axis is not the point of this test.

The purpose of snapping is that a fixed world point keeps its position within a texel as the box moves. For the centre (10, 3, -7), the projection on `s` is about 12.203, or 48.81 texels, which snaps to 49. The world origin then lands 49 whole texels from the middle of the map. Without snapping it would land at 48.81, yet `side.x` would be exactly 1 and its check would pass. The new check compares the origin's texel coordinates with their rounded values for three centres, within 0.01 of a texel.

The up vector test only compares the first row and guards three entries against NaN. I add that the point two radii along the light lands in the middle of the map at depth 1, so the other two rows have to follow the direction as well. Nothing outside the tests needs to change, and every existing expectation stays as it is. I also adjust the opening comment, so that it mentions where the matrices put world points.

@@ -1,5 +1,6 @@
 // shadow_test.cpp: the directional shadow map and the local shadow atlas on the recording
-// renderer: light matrices, pass state, slots, faces and planes, the atlas layout, destroys.
+// renderer: light matrices and where they put world points, pass state, slots, faces and planes,
+// the atlas layout, destroys.
 #include "fx3d/fx3d_fixture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -41,6 +42,21 @@
 
     Mesh* cube_mesh = nullptr;
 };
+
+// A world point as a shadow matrix places it on the map: x, y and z after the divide by w. The w
+// from before the divide is kept, since only a positive one means a point in front of the light.
+glm::vec4 map_point(const glm::mat4& m, const glm::vec3& world) {
+    const glm::vec4 clip = m * glm::vec4(world, 1.0f);
+    return glm::vec4(glm::vec3(clip) / clip.w, clip.w);
+}
+
+// Whether a face's view holds a world point. Compared without dividing, so a point level with the
+// light, whose w is about 0, counts as outside.
+bool in_view(const glm::mat4& m, const glm::vec3& world) {
+    const glm::vec4 clip = m * glm::vec4(world, 1.0f);
+    return clip.w > 0 && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w &&
+           std::abs(clip.z) <= clip.w;
+}
 
 // glm indexes by column first, so a failure prints the column and then the row.
 void expect_matrix_near(const glm::mat4& a, const glm::mat4& b, float tolerance) {
@@ -134,6 +150,25 @@
     // Snapping can shift the centre by half a texel, about 0.0039 in clip space, so the bound of
     // one texel leaves room for it.
     EXPECT_NEAR(side.x, 1.0f, 0.25f / radius);
+    // Opposite sides share the snapped centre, so they are 2 apart whatever the snapping did.
+    const glm::vec4 across_s = side - map_point(m, centre - radius * s);
+    EXPECT_NEAR(across_s.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(across_s.y, 0.0f, 1e-5f);
+    const glm::vec4 across_u = map_point(m, centre + radius * u) - map_point(m, centre - radius * u);
+    EXPECT_NEAR(across_u.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(across_u.y), 2.0f, 1e-5f);
+
+    // What the snapping is for: a fixed world point keeps its place within a texel wherever the
+    // box goes. The origin is a whole number of texels from the middle of the map for any centre.
+    for (const glm::vec3& c :
+         {centre, glm::vec3(0.1f, 0.2f, 0.3f), glm::vec3(-41.7f, 5.3f, 18.9f)}) {
+        SCOPED_TRACE(c.x);
+        const glm::vec4 origin = map_point(pass_matrix(map, c, radius), glm::vec3(0.0f));
+        // One unit of clip space is half the map, 128 texels.
+        const glm::vec2 texels = glm::vec2(origin) * 128.0f;
+        EXPECT_NEAR(texels.x, std::round(texels.x), 1e-2f);
+        EXPECT_NEAR(texels.y, std::round(texels.y), 1e-2f);
+    }
     destroy_shadow_map_3d(map);
 }
 
@@ -163,6 +198,12 @@
         EXPECT_NEAR(m[1][0], c.s.y, 1e-2f);
         EXPECT_NEAR(m[2][0], c.s.z, 1e-2f);
         for (float v : {m[0][0], m[1][1], m[2][2]}) EXPECT_FALSE(std::isnan(v));
+        // The other rows follow the light too: the far end of the box, two radii along the light,
+        // lands in the middle of the map at full depth.
+        const glm::vec4 end = map_point(m, 2.0f * glm::normalize(c.direction));
+        EXPECT_NEAR(end.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(end.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(end.z, 1.0f, 1e-5f);
     }
     destroy_shadow_map_3d(map);
 }
@@ -315,6 +356,14 @@
     expect_matrix_near(map->face_matrix[0][2], plus_y, 1e-5f);
     // The cotangent of 47 degrees, half the field of 94.
     EXPECT_NEAR(map->face_matrix[0][0][1][1], 0.9325151f, 1e-5f);
+    // The recorded planes are those of the matrices: depth is -1 at near and 1 at far. The point
+    // light is measured up its +Y face, the spot down its axis. Depth is steep close to the near
+    // plane, hence the wider tolerance.
+    const glm::vec3 up(0, 1, 0), point_at(2, 0, 0), spot_at(0, 4, 0);
+    EXPECT_NEAR(map_point(map->face_matrix[0][2], point_at + map->near[0] * up).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(map_point(map->face_matrix[0][2], point_at + map->far[0] * up).z, 1.0f, 1e-3f);
+    EXPECT_NEAR(map_point(map->face_matrix[1][0], spot_at - map->near[1] * up).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(map_point(map->face_matrix[1][0], spot_at - map->far[1] * up).z, 1.0f, 1e-3f);
     const glm::mat4 down = glm::perspective(glm::radians(20.0f), 1.0f, 0.05f, 5.0f) *
                            glm::lookAt(glm::vec3(0, 4, 0), glm::vec3(0, 3, 0), {0, 0, 1});
     expect_matrix_near(map->face_matrix[1][0], down, 1e-5f);
@@ -361,7 +410,87 @@
         // degrees gives about 1.54.
         const float focal = 1.0f / std::tan(glm::radians(c.fov_deg) / 2);
         EXPECT_NEAR(map->face_matrix[0][0][1][1], focal, 1e-4f);
-    }
+        if (c.faces != 1) continue;
+        // The same field seen from the world, above and below the spot's x axis: a point one
+        // degree inside the edge is on the map, one a degree past it is not.
+        for (float side : {-1.0f, 1.0f}) {
+            const float inside = glm::radians(c.fov_deg / 2 - 1);
+            const float outside = glm::radians(c.fov_deg / 2 + 1);
+            EXPECT_TRUE(in_view(map->face_matrix[0][0],
+                                5.0f * glm::vec3(std::cos(inside), side * std::sin(inside), 0)));
+            EXPECT_FALSE(in_view(map->face_matrix[0][0],
+                                 5.0f * glm::vec3(std::cos(outside), side * std::sin(outside), 0)));
+        }
+    }
+    destroy_local_shadow_map_3d(map);
+}
+
+TEST_F(ShadowTest, SpotFaceFollowsItsAxis) {
+    struct Case {
+        const char* name;
+        glm::vec3 position, direction;
+    };
+    const Case cases[] = {
+        {"straight down", {0, 4, 0}, {0, -1, 0}},
+        {"along -z", {1, 2, 3}, {0, 0, -1}},
+        {"tilted and not of unit length", {-3, 5, 2}, {2, -3, 1}},
+    };
+    // A 30 degree spot has a field of 66, so its cone reaches this far from the middle of the map.
+    const float rim_radius = std::tan(glm::radians(30.0f)) / std::tan(glm::radians(33.0f));
+    LocalShadowMap3D* map = create_local_shadow_map_3d(64, 1);
+    ASSERT_NE(map, nullptr) << last_error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalLight3D l = light_at(c.position, 10, true);
+        l.outer_deg = 30;
+        l.direction = c.direction;
+        set_local_lights_3d({l});
+        ASSERT_TRUE(render_local_shadows_3d(map, [] {}));
+        ASSERT_EQ(map->faces[0], 1);
+        const glm::mat4& face = map->face_matrix[0][0];
+        const glm::vec3 d = glm::normalize(c.direction);
+        const glm::vec4 axis = map_point(face, c.position + 5.0f * d);
+        EXPECT_NEAR(axis.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(axis.y, 0.0f, 1e-4f);
+        // w is the distance in front of the light.
+        EXPECT_NEAR(axis.w, 5.0f, 1e-4f);
+        // a and b span the plane across the axis; no case points along x.
+        const glm::vec3 a = glm::normalize(glm::cross(d, glm::vec3(1, 0, 0)));
+        const glm::vec3 b = glm::cross(d, a);
+        for (float turn = 0; turn < 360; turn += 45) {
+            const float t = glm::radians(turn);
+            const glm::vec3 rim =
+                d + std::tan(glm::radians(30.0f)) * (std::cos(t) * a + std::sin(t) * b);
+            // Only the distance from the middle is checked, so the roll of the view is left open.
+            const glm::vec4 p = map_point(face, c.position + 5.0f * rim);
+            EXPECT_NEAR(glm::length(glm::vec2(p)), rim_radius, 1e-4f) << turn;
+        }
+    }
+    destroy_local_shadow_map_3d(map);
+}
+
+TEST_F(ShadowTest, PointLightFacesCoverEveryDirection) {
+    LocalShadowMap3D* map = create_local_shadow_map_3d(64, 2);
+    ASSERT_NE(map, nullptr) << last_error();
+    // Neither light is at the origin, so a face that ignored its light's position would show.
+    const glm::vec3 positions[2] = {{2, -1, 3}, {-6, 4, 0.5f}};
+    set_local_lights_3d({light_at(positions[0], 10, true), light_at(positions[1], 10, true)});
+    ASSERT_TRUE(render_local_shadows_3d(map, [] {}));
+    ASSERT_EQ(map->count, 2);
+    for (int slot = 0; slot < 2; ++slot)
+        for (int x = -1; x <= 1; ++x)
+            for (int y = -1; y <= 1; ++y)
+                for (int z = -1; z <= 1; ++z) {
+                    // One face sees an axis. The overlap puts a diagonal between two axes on both
+                    // faces and a corner on three: one face per non-zero component.
+                    const int expected = x * x + y * y + z * z;
+                    if (expected == 0) continue;
+                    const glm::vec3 point = positions[slot] + 3.0f * glm::vec3(x, y, z);
+                    int seen = 0;
+                    for (int f = 0; f < 6; ++f)
+                        if (in_view(map->face_matrix[slot][f], point)) ++seen;
+                    EXPECT_EQ(seen, expected) << slot << ": " << x << "," << y << "," << z;
+                }
     destroy_local_shadow_map_3d(map);
 }
 
